Some of the environment matching checks can pass without the constraint having any effect. The matchers treat an empty list as satisfied, so a constraint that is read without error but is missing from its list still gives the expected true. Several constraints are also tried with one outcome only, although the other outcome is possible, so a matcher that ignores the constraint goes unnoticed. The tests should fail when a written alternative is missing from the list for its kind or turns up in another one. Those one-sided constraints should also be checked with the opposite outcome. No existing check may be dropped.

The parse helper in EnvMatch calls parseAllomorphConstraints, records a failure when that returns false, and hands back whatever was read. It does not look at the contents of the AllomorphConstraints it returns. That matters because env_match.h states that an empty list is satisfied. If the parser returns true but leaves a constraint out of the list that the test goes on to match, the matcher answers true without having looked at anything.

Take "+/ RE walk _" at morpheme 2, which expects true. If the parser accepted the text but put the constraint into stringConstraints, morphemeConstraints would be empty. The helper would see a successful parse, matchMorphemeConstraints would return true for the empty list, and the case would pass. With the stricter helper, the text starts with '+' and contains one underscore, so morphemeConstraints must have size 1. A size of 0 is then recorded as a failure together with the constraint text.

I compare the size with the number of underscores instead of merely asking for a list that is not empty. Every alternative is written around exactly one "_", so the count follows from the text and needs no extra column in the tables. It also covers a dropped alternative: "/ a _ / _ b" has two underscores and must give two constraints, where a check for a non-empty list would accept one. The underscore has no other use in the texts these tests write, so a plain std::count is enough.

The first character decides which list is meant: '+' stands for morpheme constraints, '.' for punctuation constraints, and anything else for string constraints. I also compare the sum of the three sizes with the same count, so that a constraint stored in its own list and in a second one is caught too. An alternative would be to pass the expected list to parse from each test, but the introducer already says which list it is, and the callers can stay as they are. I leave eEnvKind out of it, because the list is what the matchers are given.

These checks use EXPECT, for the reason the helper's comment already gives: ASSERT cannot be used in a function that returns a value. After a failed check the caller still runs the matcher, which is harmless, since the failure is already recorded. The comment needs a few more sentences, because the reason for counting underscores is not obvious to someone who does not know the rule about empty lists.

The second weakness lies in the tables. A constraint that is only ever expected to hold cannot tell a working matcher from one that ignores the item. "./ _ ." is tried only with "." after the word and expects true. If the matcher skipped the literal, that row would still pass. With "," in the same place the expected result is false, and a matcher that ignores the literal fails there. The empty text is worth a row as well, because a required mark cannot be matched by nothing.

The string table has two such constraints. "/ _ ~a" is tried on an empty right side, where the negated item holds, so I add the right text "a", where it must not. "/ _ # (x)" holds on an empty right side because the item after the boundary is optional. With the right text "x" the boundary itself is not there, so the result is false even though the optional item names that very letter. I leave "/ _ ... #" alone, because the ellipsis can always run to the end of the text and no right side makes it fail.

The morpheme table needs the most counterparts, and the three nodes already provide the places for them. At 0 the right neighbour is walk, a V without the property, so {hi} and {nominal} fail. At 1 the left neighbour is RE, which has no category, so {V} fails, and "RE walk" fails because the nearest morpheme is not walk. At 2 the nearest left neighbour is walk, so "# RE" fails. At 0 there is no left neighbour, so "RE ..." fails and "#" holds, whereas "#" is otherwise tried only where it is false.

The {hi} row needs one more piece of setup. The walk node has a null pProperties, and whether the property lookup accepts a null set still has to be checked. This test is about matching, so I give walk the encoded empty set, interned in the same way as the set of PL. The question then is whether property 1 is in a set that contains nothing, and the answer is plainly false.

ManyEllipsesStayFast has the opposite one-sidedness: it only expects false. A matcher that gave up early on long constraints would be fast and would pass. The same constraint against 200 letters a followed by b must hold, because the last a can sit directly before the b and the other thirty-nine fit in front of it. That row needs no time measurement either. A slow search would still show up as a test that does not finish.

@@ -2,7 +2,9 @@
 // against texts, morpheme constraints against a hand-made sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "analyzer/env_constraint.h"
 #include "analyzer/env_match.h"
@@ -27,9 +29,24 @@
 
     // A parse failure is recorded without ending the test, because ASSERT cannot be used in a
     // function that returns a value. The caller then matches against whatever was read.
+    //
+    // The matchers take an empty list as satisfied, so a constraint that is read without an error
+    // but missing from its list would let a case that expects true pass unnoticed. The list that
+    // belongs to the introducer must therefore hold one constraint for each "_" of the text, and
+    // the other two lists none.
     AllomorphConstraints parse(const char* pszText) {
         AllomorphConstraints constraints;
         EXPECT_TRUE(parseAllomorphConstraints(data, pszText, "e", &constraints)) << pszText << messages();
+        const std::string_view text(pszText);
+        const auto uiWritten = static_cast<std::size_t>(std::count(text.begin(), text.end(), '_'));
+        const ConstraintList& introduced = text.front() == '+'   ? constraints.morphemeConstraints
+                                           : text.front() == '.' ? constraints.punctuationConstraints
+                                                                 : constraints.stringConstraints;
+        EXPECT_EQ(introduced.size(), uiWritten) << pszText;
+        EXPECT_EQ(constraints.stringConstraints.size() + constraints.morphemeConstraints.size() +
+                      constraints.punctuationConstraints.size(),
+                  uiWritten)
+            << pszText;
         return constraints;
     }
 };
@@ -68,6 +85,7 @@
         // a negated last item holds at the start of the form too
         {"/ ~[vowel] _", "", "", true},
         {"/ _ ~a", "", "", true},
+        {"/ _ ~a", "", "a", false},
         // adjacent plain literals are one literal
         {"/ a b _", "xab", "", true},
         {"/ a b _", "xba", "", false},
@@ -76,6 +94,8 @@
         // items beyond the word boundary are in the next word: unknown here
         {"/ _ # x", "", "", false},
         {"/ _ # (x)", "", "", true},
+        // the optional item does not make up for the missing boundary
+        {"/ _ # (x)", "", "x", false},
         {"/ _ ... #", "", "abc", true},
     };
     for (const Case& c : aCases) {
@@ -95,6 +115,10 @@
     AllomorphConstraints constraints = parse(constraint.c_str());
     // No time is measured; a slow matcher shows up as a test that does not finish.
     EXPECT_FALSE(matchTextConstraints(data, constraints.stringConstraints, "", std::string(200, 'a')));
+    // With a b at the end the same constraint holds, so the failure above is due to the missing b
+    // and not to a search that gives up.
+    EXPECT_TRUE(
+        matchTextConstraints(data, constraints.stringConstraints, "", std::string(200, 'a') + "b"));
 }
 
 TEST_F(EnvMatch, PunctuationConstraints) {
@@ -107,6 +131,8 @@
         {"./ [quote] _", "\"", "", true},
         {"./ [quote] _", "(", "", false},
         {"./ _ .", "", ".", true},
+        {"./ _ .", "", ",", false},
+        {"./ _ .", "", "", false},
         {"./ _ # ", "", "", true},
         {"./ _ #", "", ",", false},
     };
@@ -140,6 +166,8 @@
     }
     // Categories are numbered from 1 in the order of \ca, so 1 is N and 2 is V.
     nodes[1].uFromCategory = nodes[1].uToCategory = 2;
+    // walk has no property: an empty set, so that {hi} can be asked of it.
+    nodes[1].pProperties = internZandorString(data, encodePropertySet(data, {}));
     nodes[2].uFromCategory = 1;
     nodes[2].uToCategory = 1;
     nodes[2].pProperties = internZandorString(data, encodePropertySet(data, {1}));
@@ -161,6 +189,14 @@
         {"+/ _ ~{suffix}", 1, false},
         {"+/ _ ~{suffix}", 2, true},
         {"+/ RE ... _", 2, true},
+        // constraints from above at a place where the outcome is the opposite one
+        {"+/ _ {hi}", 0, false},
+        {"+/ _ {nominal}", 0, false},
+        {"+/ {V} _", 1, false},
+        {"+/ RE walk _", 1, false},
+        {"+/ # RE _", 2, false},
+        {"+/ # _", 0, true},
+        {"+/ RE ... _", 0, false},
     };
     for (const Case& c : aCases) {
         AllomorphConstraints constraints = parse(c.pszConstraint);
